Blurring a layer that has transparent areas darkens or tints its visible edges, because the colour stored in transparent pixels is mixed into the opaque pixels beside them. The blur should let pixels contribute colour only as far as they are visible, so that cut-out shapes keep clean edges. Fully opaque pictures must blur exactly as they do today.

BlurEffect hands the picture to cv::GaussianBlur as four independent 8-bit channels. For Format_ARGB32 the colour is not premultiplied, so a pixel with alpha 0 adds its stored red, green and blue with the same weight as an opaque neighbour. That stored colour is often black, and nobody can see it. The alpha is blurred too, which would partly hide the fault, but the header says that alpha is kept when an effect goes onto a layer. The opaque edge pixel therefore stays opaque and shows the polluted colour.

Take a vertical edge with opaque white on the left and transparent black on the right, and radius 1. The kernel is 3 wide with sigma 0.5, so the weights are about 0.107, 0.787 and 0.107. The last white column now gets about 0.893 × 255, which is roughly 228, a grey fringe. If each colour is weighted by its alpha and the sum is divided by the blurred alpha, the factor 0.893 cancels and the column stays 255. In a flat area of colour 200 and alpha 100 both calculations give 200.

The shortest route would be to convert to Qt's premultiplied format, blur that and convert back. I decide against it because 8-bit premultiplied values are too coarse at low alpha: colour 200 at alpha 10 is stored as 8 and comes back as 204, so even a flat area would shift. I use a CV_32FC4 matrix instead, holding colour times alpha plus the alpha itself, with the same kernel, sigma and BORDER_REPLICATE. It costs 16 bytes per pixel while the blur runs, so only pictures that need it should pay.

For that reason I first check whether an ARGB32 picture has any alpha below 255. RGB32 pictures and fully opaque ARGB32 pictures keep the present 8-bit call, so their results are identical. The two calculations can round differently by a level, which matters only for pictures with transparency. Where the blurred alpha is 0 there is no visible colour to average and the division is undefined, so the input pixel is copied; its own alpha is 0 as well. The returned alpha is still the blurred one, apart from rounding. The comment saying that nothing is copied before the blur holds only for the opaque case, so it has to be corrected.

PreviewsDialog calls BlurEffect directly, so its preview gains the same correction as the blur applied to a layer. A test should blur the white and transparent black edge and expect the opaque column to remain 255, with a second case where the hidden colour is something vivid such as red. It should also cover a wholly transparent picture, which must come back unchanged, and compare an opaque ARGB32 picture with the plain cv::GaussianBlur result.

@@ -51,6 +51,49 @@
     }
   });
   return out;
+}
+
+// Whether any pixel is less than opaque; RGB32 has no alpha to look at.
+bool HasTransparency(const QImage& image) {
+  if (image.format() != QImage::Format_ARGB32) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) < 255; })) return true;
+  }
+  return false;
+}
+
+// Blurs `in` into `out` (of the same size and format) with each colour weighted by its alpha, so
+// the unseen colour of transparent pixels does not reach the visible ones.
+void BlurByAlpha(const QImage& in, QImage& out, cv::Size kernel, double sigma) {
+  // Floats, because 8-bit products would lose the colour of nearly transparent pixels.
+  cv::Mat sums(in.height(), in.width(), CV_32FC4);
+  ForEachRowBand(in.height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+      cv::Vec4f* to = sums.ptr<cv::Vec4f>(y);
+      for (int x = 0; x < in.width(); ++x) {
+        const float a = float(qAlpha(from[x]));
+        to[x] = cv::Vec4f(qRed(from[x]) * a, qGreen(from[x]) * a, qBlue(from[x]) * a, a);
+      }
+    }
+  });
+  cv::GaussianBlur(sums, sums, kernel, sigma, sigma, cv::BORDER_REPLICATE);
+  uchar* bits = out.bits();  // detached here, before the threads write
+  const qsizetype line = out.bytesPerLine();
+  ForEachRowBand(in.height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+      const cv::Vec4f* sum = sums.ptr<cv::Vec4f>(y);
+      QRgb* row = reinterpret_cast<QRgb*>(bits + y * line);
+      for (int x = 0; x < in.width(); ++x) {
+        const float a = sum[x][3];
+        auto colour = [&](int i) { return Clamp255(int(std::lround(sum[x][i] / a))); };
+        // With nothing visible in reach there is no colour to average; the pixel stays as it was.
+        row[x] = a > 0 ? qRgba(colour(0), colour(1), colour(2), Clamp255(int(std::lround(a)))) : from[x];
+      }
+    }
+  });
 }
 
 // The blend of `effect` (from `from`) into `layer` at `area` by the mask, on all cores.
@@ -160,11 +203,16 @@
   const QImage in = ToWorkingFormat(image);
   // A non-positive radius gives an unblurred copy in the working format.
   if (radius <= 0 || in.isNull()) return in.copy();
-  // The blur writes every pixel of the new picture (on all cores); nothing is copied first.
+  // The blur writes every pixel of the new picture (on all cores); an opaque picture is read in
+  // place, one with transparency goes through a copy weighted by alpha.
   QImage out(in.size(), in.format());
   if (out.isNull()) return out;
   // An odd kernel that covers the radius on each side, e.g. radius 2.5 gives k = 7 and sigma 1.25.
   const int k = 2 * int(std::ceil(radius)) + 1;
+  if (HasTransparency(in)) {
+    BlurByAlpha(in, out, cv::Size(k, k), radius / 2.0);
+    return out;
+  }
   cv::Mat src = ConstMatView(in);
   cv::Mat dst = MatView(out);
   // BORDER_REPLICATE repeats the edge pixels, so the edges are not mixed with a constant colour.
